The reward dialog code spells out the same rules more than once. The canvas and the dialog each compare button messages against their own copies of the three names, and the canvas lists them twice. The dialog pop-up and the close button's appearance each repeat the animation switch, the small starting scale and the check that the object still exists after a wait. A change to one copy can easily miss the others. Please have each of these rules stated once, with timing, scale steps, log texts and message names exactly as they are today.

Two kinds of repetition stand out here. One is the translation of a button message into a call. The other is the handling of an object whose scale is animated across waits. Both are small rules, but each is written out in several places that have to agree, and nothing in the code makes them agree.

For the messages, RewardCanvas::on_message first builds a boolean called known from three string comparisons, returns if it is false, finds the dialog, and then compares method with the same three strings again to choose the handler. RewardPanel::on_message has a third set of the same comparisons. A fourth button operation would need a new string in all three sets. If it were missing from known, the canvas would drop the message silently, although the same message sent to the dialog would work.

For the animation, pop_up and show_close_button both ask show_animations(), switch the object on and stop if the answer is false, and otherwise set kPopStart before activating the object. After that come three loops of the same shape: fetch the pointer from the handle, compare the x scale with a limit, wait, fetch the pointer again, leave if it is null, and change the scale by a fixed amount in x and y.

The repeated fetch is necessary. An object can be destroyed while a routine waits, and a pointer taken before the wait would then dangle. However, the assignments inside the while and if conditions make the loops hard to read, and the comment that explains them stands in only the first loop. Someone who simplifies one of the other two could remove the protection without noticing.

I put the protection into small functions that take the handle. scale_below and scale_above resolve the handle and compare the x scale with a limit, and both answer false for a destroyed object. step_scale_xy resolves the handle, does nothing if the object is gone, and otherwise adds the step to x and y. The loops then hold no pointer of their own, so a wait cannot leave them with a stale one.

This keeps the way a routine ends. Suppose the dialog is destroyed during a wait in the growing loop of pop_up. At present the second fetch gives null and the routine executes co_return. With the helpers, the step does nothing, scale_below is false, scale_above is false as well, and the routine reaches its end in the same resumption. No further wait is started in either version, and no scale is written.

The common opening becomes show_small. It reads the animation flag, sets the starting scale only if the flag is on, activates the object, and returns whether the caller has to grow it. The order matters: the scale has to be set before set_active(true), or the object could appear at its old size first. The flag is also still read before activation, as it is now, and in the close button's case still after the delay.

I considered going further and moving the whole loop into a shared routine that pop_up and show_close_button would co_await. The engine supports this, since an awaited Routine runs as a child and resumes its parent when done. But whether the parent resumes in the same frame would have to be checked, and a lost frame between growing and settling would change the timing. Leaving each co_await in its present routine avoids the question, and the remaining loops are only a few lines long.

The numbers confirm that the dialog animation is unaffected. From 0.1, steps of 0.075 reach 1.15 after fourteen steps, which is still below 1.2, and 1.225 after fifteen, which ends the first loop. Steps of 0.05 downwards then give 1.175, 1.125, 1.075, 1.025 and 0.975, where the second loop ends. The present code subtracts kPopShrink and the new code adds its negative, which is the same operation in floating point, so even the rounding matches. The z scale gets zero added in both versions.

The close button keeps its own step and interval. It starts at kPopStart, waits kCloseStepSeconds, grows by kCloseGrow, and stops once its x scale is no longer below kPopRest. Its loop uses scale_below and step_scale_xy with those constants and has no settling phase. With animations off, both routines still activate the object without touching its scale and then finish.

For the buttons, one function, button_handler, maps a message name to a pointer to the RewardCanvas member function, or to null for any other name. A member pointer fits because the three handlers are public and have the same signature, taking a RewardPanel reference. A map object would also work, but three comparisons in one function are simpler and need no static data. An enum would need a second switch to reach the handlers, which would bring back part of the repetition.

In the canvas, the handler lookup has to stay ahead of the dialog lookup. Take the method "OnCloseBtnClick" with the argument "Nowhere", where no dialog has that name. Now known is true, dialog_named gives null, and the error line is logged. With button_handler the result is non-null, so the same line is logged. For a method such as "Foo", known is false today and nothing is logged, and a null handler returns at the same point. Looking up the dialog first would log an error for messages that the canvas is meant to ignore. "ShowThisRewardPanel" is not a button operation and is still handled before either lookup.

In the dialog, the click still does nothing when no RewardCanvas is found among the parents, and it still ignores names outside the three. Otherwise the handler found by button_handler is called on that canvas with the dialog itself. The tests call the three handlers directly on a canvas, so their names and signatures have to stay as they are, and the scenes probably bind buttons by the same strings. All the new functions belong in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin the behaviour that these helpers now share. Sending each of the three names both to the canvas with a dialog name and to the dialog should have the same effect, and an unknown name should leave the log and the dialog alone. For the animation, it is worth checking that the dialog settles at about 0.975, that destroying it during a wait ends the routine quietly, and that with isShowAni false the object becomes active with its scale unchanged.

@@ -32,6 +32,26 @@
 
 void set_scale_xy(engine::Transform& t, float s) { t.set_local_scale({s, s, 1.0f}); }
 
+// The next three take a handle, not a pointer, because the object may have been destroyed during a
+// routine's wait. For a destroyed object both tests are false, which ends the routine's loop, and
+// the step does nothing.
+bool scale_below(const engine::Handle<engine::GameObject>& object, float limit) {
+  const engine::GameObject* o = object.get();
+  return o && o->transform().local_scale().x < limit;
+}
+
+bool scale_above(const engine::Handle<engine::GameObject>& object, float limit) {
+  const engine::GameObject* o = object.get();
+  return o && o->transform().local_scale().x > limit;
+}
+
+void step_scale_xy(const engine::Handle<engine::GameObject>& object, float step) {
+  engine::GameObject* o = object.get();
+  if (!o) return;
+  engine::Transform& t = o->transform();
+  t.set_local_scale(t.local_scale() + engine::Vec3{step, step, 0.0f});
+}
+
 engine::GameObject* child_named(const engine::GameObject& parent, std::string_view name) {
   engine::Transform* t = parent.transform().find(name);
   return t ? &t->game_object() : nullptr;
@@ -47,6 +67,26 @@
 bool delay_close_buttons() {
   RewardController* c = RewardController::Instance.get();
   return c ? c->isDelayShows : true;
+}
+
+// Switches the object on and returns whether the caller has to grow it. With animations on, the
+// small scale is set before the object is activated, so it does not appear at its old size first.
+bool show_small(engine::GameObject& object) {
+  const bool grow = show_animations();
+  if (grow) set_scale_xy(object.transform(), RewardPanel::kPopStart);
+  object.set_active(true);
+  return grow;
+}
+
+using ButtonHandler = void (RewardCanvas::*)(RewardPanel&);
+
+// The button operation a message names, or null for any other message. Messages to the canvas and
+// to a dialog are both looked up here.
+ButtonHandler button_handler(std::string_view method) {
+  if (method == "OnCloseBtnClick") return &RewardCanvas::OnCloseBtnClick;
+  if (method == "OnGetRewardBtnClick") return &RewardCanvas::OnGetRewardBtnClick;
+  if (method == "OnDoubleRewardBtnClick") return &RewardCanvas::OnDoubleRewardBtnClick;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,29 +184,14 @@
 engine::Routine RewardCanvas::pop_up(engine::Handle<engine::GameObject> dialog) {
   if (engine::GameObject* container = rewardPanel.get()) container->set_active(true);
   engine::GameObject* d = dialog.get();
-  if (!d) co_return;
-  if (!show_animations()) {
-    d->set_active(true);
-    co_return;
-  }
-  // The small scale is set before the dialog is activated, so it does not appear at its old size
-  // first.
-  set_scale_xy(d->transform(), RewardPanel::kPopStart);
-  d->set_active(true);
-  while ((d = dialog.get()) && d->transform().local_scale().x < RewardPanel::kPopPeak) {
+  if (!d || !show_small(*d)) co_return;
+  while (scale_below(dialog, RewardPanel::kPopPeak)) {
     co_await engine::wait_realtime(RewardPanel::kPopStepSeconds);
-    // The object may have been destroyed during the wait, so the pointer is fetched again from the
-    // handle before each use.
-    if (!(d = dialog.get())) co_return;
-    d->transform().set_local_scale(d->transform().local_scale() +
-                                   engine::Vec3{RewardPanel::kPopGrow, RewardPanel::kPopGrow, 0});
-  }
-  while ((d = dialog.get()) && d->transform().local_scale().x > RewardPanel::kPopRest) {
+    step_scale_xy(dialog, RewardPanel::kPopGrow);
+  }
+  while (scale_above(dialog, RewardPanel::kPopRest)) {
     co_await engine::wait_realtime(RewardPanel::kPopStepSeconds);
-    if (!(d = dialog.get())) co_return;
-    d->transform().set_local_scale(
-        d->transform().local_scale() -
-        engine::Vec3{RewardPanel::kPopShrink, RewardPanel::kPopShrink, 0});
+    step_scale_xy(dialog, -RewardPanel::kPopShrink);
   }
 }
 
@@ -220,18 +245,15 @@
 
 void RewardCanvas::on_message(std::string_view method, std::string_view argument) {
   if (method == "ShowThisRewardPanel") return ShowThisRewardPanel(argument);
-  const bool known = method == "OnCloseBtnClick" || method == "OnGetRewardBtnClick" ||
-                     method == "OnDoubleRewardBtnClick";
-  if (!known) return;
+  const ButtonHandler handler = button_handler(method);
+  if (!handler) return;
   RewardPanel* panel = dialog_named(argument);
   if (!panel) {
     engine::log::error("RewardCanvas on " + game_object().path() + ": " + std::string(method) +
                        " names no dialog \"" + std::string(argument) + "\"");
     return;
   }
-  if (method == "OnCloseBtnClick") OnCloseBtnClick(*panel);
-  if (method == "OnGetRewardBtnClick") OnGetRewardBtnClick(*panel);
-  if (method == "OnDoubleRewardBtnClick") OnDoubleRewardBtnClick(*panel);
+  (this->*handler)(*panel);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -253,18 +275,10 @@
   if (engine::GameObject* b = button.get()) b->set_active(false);
   if (delay_close_buttons()) co_await engine::wait_realtime(delayTime);
   engine::GameObject* b = button.get();
-  if (!b) co_return;
-  if (!show_animations()) {
-    b->set_active(true);
-    co_return;
-  }
-  set_scale_xy(b->transform(), kPopStart);
-  b->set_active(true);
-  while ((b = button.get()) && b->transform().local_scale().x < kPopRest) {
+  if (!b || !show_small(*b)) co_return;
+  while (scale_below(button, kPopRest)) {
     co_await engine::wait_realtime(kCloseStepSeconds);
-    if (!(b = button.get())) co_return;
-    b->transform().set_local_scale(b->transform().local_scale() +
-                                   engine::Vec3{kCloseGrow, kCloseGrow, 0});
+    step_scale_xy(button, kCloseGrow);
   }
 }
 
@@ -272,10 +286,8 @@
 // Without a canvas among its parents the click does nothing.
 void RewardPanel::on_message(std::string_view method, std::string_view) {
   RewardCanvas* canvas = game_object().get_component_in_parent<RewardCanvas>();
-  if (!canvas) return;
-  if (method == "OnCloseBtnClick") canvas->OnCloseBtnClick(*this);
-  if (method == "OnGetRewardBtnClick") canvas->OnGetRewardBtnClick(*this);
-  if (method == "OnDoubleRewardBtnClick") canvas->OnDoubleRewardBtnClick(*this);
+  const ButtonHandler handler = button_handler(method);
+  if (canvas && handler) (canvas->*handler)(*this);
 }
 
 }  // namespace game
